A damaged location database can still produce answers that look real. A file opens even when its header places the IPv4 rows or the index over the header bytes or over each other. A row whose country offset points into those areas, or at bytes that cannot be a short code, yields a nonsense or empty country code. Impossible coordinates are passed on as a position. Please refuse files with overlapping parts as "Not a location database", give no answer for a row with an unusable country code, and report an impossible position as NaN while keeping the country.

The present checks ask only one question: does this offset lie inside the file? That prevents a bad read, but it does not tell a database from a damaged one. The class comment promises that a truncated or corrupt file gives no answer rather than a bad read. A corrupt file whose offsets happen to stay within FSize does give an answer, and the caller has no way to recognise it as invented.

ReadHeader shows the first gap. It requires enough columns, a rows word that is not 0 when there are rows, and an end of the rows and of the index no greater than FSize. With a count of 1,000, 6 columns and a rows word of 1, the rows span bytes 0 to 23,999, so any file of at least 24,000 bytes passes. Those rows begin with the header itself, and the search would treat the header's bytes as addresses and country offsets.

The same condition looks at the rows and the index separately. With 1,000 rows of 6 columns and both words set to 65, both blocks start at byte 64. The rows end before byte 24,064 and the index ends before byte 524,352, so a file of 600,000 bytes is accepted. One of the two blocks must then be wrong, because the same bytes cannot be both rows and index entries. Moving the index word to 24,065 makes the index start exactly where the rows end, which is legitimate and must stay accepted.

ReadRecord has the second gap. It checks that the country offset is below FSize and that the counted bytes fit, and then decodes whatever is there. If the country word is 0, the length byte is byte 0, which is the database type. In a type 5 file that gives a five-character code made of the column count, the date bytes and the first byte of the row count. The lookup reports success with it. Under the new rule the length 5 is too long for a short code, and the lookup gives false.

The limit for the length follows from the format. The header describes a length-prefixed short code with the long name's own length byte 3 bytes further on, so there is room for one length byte and two code bytes. A larger length would run into the long name. It usually means that the offset points at a long name or into the middle of a text. I therefore accept lengths of 1 and 2. Length 1 stays valid because a one-character marker fits the format just as well.

A length of 0 deserves its own decision. Today it gives an empty code and a successful lookup, possibly with coordinates. The ILocationProvider contract uses an empty code together with NaN coordinates to say that an address is not covered, so an empty code beside a real position contradicts it. A zero byte is also what an unwritten stretch of a file holds. I treat it as no code, so a row that has a position but an empty code no longer gives that position.

The length test alone is not enough, because a stray offset can hit a byte with the value 1 or 2 inside the rows or the index, where small numbers are common. The length byte and the code bytes together must therefore stay clear of the header, the rows and the index. I also refuse code bytes below 0x20, which covers a text whose length byte survived while its characters are zero. I do not insist on letters, because FromAnsi is there to decode other characters too, and the format description does not rule them out.

The third gap is the position. The two words are turned into floats with std::bit_cast, and every bit pattern is accepted. The word 0x7F7FFFFF becomes the largest finite float, about 3.4e38, and InternalGetGeoPosition converts it to radians as though it were a latitude. With the new range check, latitude must lie within 90 degrees of zero and longitude within 180, limits included. A pair such as 48.5 and 11.25 comes through unchanged.

For a bad position I keep the country and set both coordinates to NaN. Refusing the whole record would throw away a code that passed its own checks, and clamping to 90 or 180 would invent a place. NaN already means that there is no position, and GetDistance is documented to return NaN when an input is NaN. Both coordinates go together because half a position is of no use. Writing the test as an absolute value less than or equal to the limit also rejects NaN and infinity without a separate branch.

To express the overlap rules I use a small block type holding an offset and a size, and a layout made of the header, rows and index blocks. The alternative is to extend the existing condition in ReadHeader with more comparisons, but ReadRecord needs the same three areas, and the two versions could drift apart. An absent block has size 0, lies in every file and overlaps nothing. That keeps a file with no rows or no index acceptable as it is today.

ReadRecord rebuilds the layout from FRows, FRowCount, Columns, FIndex and FHasIndex for each record it decodes. Storing it would need a new member in the class declaration, and the cost is one multiplication chain and a few assignments. That happens once per found row rather than once per search step, so it should not matter next to the search itself. The helpers stay in the unnamed namespace, and the class interface does not change.

I considered checking every row when the file is opened, so that a damaged file would be refused at once. That would read the whole mapping, although lookups normally touch only a few pages, and one bad row would take away the answers of all the sound ones. Checking the header's blocks at opening and each row's content when it is found puts each check where its data is already being read. It does not prove that the rows are sorted, and I do not claim that it does.

The arithmetic needs care, since the sums now appear in a general helper. An offset comes from a 32-bit word, and the rows are at most 2^32 times 255 words of 4 bytes, so an offset plus a size stays far below the 64-bit limit. ReadHeader must still reject a rows word of 0 with a count above 0 on its own, before the word is turned into a 0-based offset. Otherwise an absent block could not be told from one at byte 0. A refused header still ends as "Not a location database" in TryOpen.

Tests should pin down both sides of each boundary. An index that begins directly after the rows opens, and one that begins a byte earlier does not. Rows at offset 29 are accepted and rows at offset 28 are refused. Codes of one and two characters are returned, while lengths 0 and 3, an offset into the rows, and a control byte make LookupIPv4 return false with the record untouched. Latitude 90 and longitude -180 survive, and a longitude of 181 gives NaN for both coordinates with the country still filled in.

@@ -1,14 +1,17 @@
 /*
  * Reads IPv4 locations from a memory-mapped IP2Location file and serves them through the location
  * provider. TryOpen maps the file, and ReadHeader checks that the rows and the index lie within
- * it. LookupIPv4 narrows the rows through the index, binary-searches them, and ReadRecord decodes
- * the country and the position. The provider opens the database lazily under its mutex, gives each
+ * it, clear of the header and of each other. LookupIPv4 narrows the rows through the index,
+ * binary-searches them, and ReadRecord decodes the country and the position; a row with a damaged
+ * country code gives no answer, and a damaged position is dropped while the country is kept.
+ * The provider opens the database lazily under its mutex, gives each
  * lookup its own shared reference so that a release cannot unmap the file during a lookup, and
  * converts the degrees to radians.
  */
 #include "Quelmar.GeoLocation.IP2Loc.h"
 
 #include <QFile>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -28,7 +31,7 @@
 namespace {
 
 // The header is bytes 0 to 28, with the IPv6 index word at 25 being the last, so a smaller file is
-// refused before it is mapped.
+// refused before it is mapped. Nothing else in the file may lie over these bytes.
 constexpr std::uint64_t kHeaderSize = 29;
 // These are 0-based byte positions of the IPv4 count, rows and index words; the values stored in
 // those words are 1-based file offsets.
@@ -40,6 +43,91 @@
 // Only type 5 files carry latitude and longitude; column numbers count 32-bit words within a row,
 // so the longitude is the sixth word.
 constexpr std::uint64_t kCountryColumn = 1, kLatitudeColumn = 4, kLongitudeColumn = 5; // 0-based
+// The long name starts 3 bytes after the short code's length byte, which leaves two bytes for the
+// code itself.
+constexpr std::uint8_t kMaxCodeLength = 2;
+// Bytes below the blank are control characters, which no country code holds.
+constexpr std::uint8_t kFirstTextByte = 0x20;
+// The largest absolute values of a position in degrees; both limits are themselves valid.
+constexpr float kMaxLatitude = 90.0f, kMaxLongitude = 180.0f;
+
+// A run of bytes in the file, by its 0-based offset. An absent block has the size 0: it lies in
+// every file and overlaps nothing.
+struct TBlock {
+    std::uint64_t Begin = 0;
+    std::uint64_t Size = 0;
+
+    // Offsets come from 32-bit words and the largest block is 2^32 rows of 255 words, so the sums
+    // here and in Overlaps cannot overflow.
+    bool LiesIn(std::uint64_t fileSize) const { return Size == 0 || Begin + Size <= fileSize; }
+    // Blocks that only touch, one beginning where the other ends, do not overlap.
+    bool Overlaps(const TBlock& other) const {
+        return Size != 0 && other.Size != 0 && Begin < other.Begin + other.Size &&
+               other.Begin < Begin + Size;
+    }
+};
+
+// The parts of the file whose places are known from the header. The country texts are not among
+// them: only the rows say where a text is, so a text is checked against these parts instead.
+struct TLayout {
+    TBlock Header{0, kHeaderSize};
+    TBlock Rows;
+    TBlock Index;
+
+    // Whether the rows and the index lie in the file without sharing a byte with another part.
+    bool IsSound(std::uint64_t fileSize) const {
+        return Rows.LiesIn(fileSize) && Index.LiesIn(fileSize) && !Header.Overlaps(Rows) &&
+               !Header.Overlaps(Index) && !Rows.Overlaps(Index);
+    }
+    bool Overlaps(const TBlock& block) const {
+        return Header.Overlaps(block) || Rows.Overlaps(block) || Index.Overlaps(block);
+    }
+};
+
+// The offsets are 0-based; indexAt is ignored when the file has no index.
+TLayout MakeLayout(std::uint64_t rowsAt, std::uint64_t rowCount, std::uint64_t columns,
+                   std::uint64_t indexAt, bool hasIndex) {
+    TLayout layout;
+    layout.Rows = {rowsAt, rowCount * columns * 4};
+    if (hasIndex) layout.Index = {indexAt, kIndexSize};
+    return layout;
+}
+
+// Finds the code bytes of the length-prefixed short code at the offset. False when the bytes there
+// cannot be a code: outside the file, inside another part of it, of an impossible length, or
+// holding control characters.
+bool FindCountryCode(const std::uint8_t* data, std::uint64_t fileSize, const TLayout& layout,
+                     std::uint64_t offset, QByteArrayView& code) {
+    if (offset >= fileSize) return false;
+    const std::uint8_t length = data[offset];
+    if (length == 0 || length > kMaxCodeLength) return false;
+    // The length byte belongs to the text as well.
+    const TBlock text{offset, std::uint64_t(length) + 1};
+    if (!text.LiesIn(fileSize) || layout.Overlaps(text)) return false;
+    const std::uint8_t* first = data + offset + 1;
+    if (std::any_of(first, first + length, [](std::uint8_t c) { return c < kFirstTextByte; }))
+        return false;
+    code = QByteArrayView(first, length);
+    return true;
+}
+
+// A position in degrees; NaN in both members when there is none.
+struct TPosition {
+    float Latitude = std::numeric_limits<float>::quiet_NaN();
+    float Longitude = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Decodes the two position words of a row. A pair that is no place on the globe gives no position
+// at all, since one good coordinate is of no use without the other.
+TPosition DecodePosition(std::uint32_t latitudeWord, std::uint32_t longitudeWord) {
+    // The words were assembled little-endian; bit_cast reinterprets their bits as floats without
+    // any numeric conversion.
+    const float latitude = std::bit_cast<float>(latitudeWord);
+    const float longitude = std::bit_cast<float>(longitudeWord);
+    // Written so that NaN and the infinities fail the comparison too.
+    const bool possible = std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+    return possible ? TPosition{latitude, longitude} : TPosition{};
+}
 
 float Radians(float degrees) {
     return float(double(degrees) * std::numbers::pi / 180.0);
@@ -106,19 +194,22 @@
     Read32(kIPv4CountAt, count);
     Read32(kIPv4RowsAt, rows);
     Read32(kIPv4IndexAt, index);
-    // The rows and the index must lie in the file: a file cut short while it is copied is opened later.
-    const std::uint64_t rowsSize = std::uint64_t(count) * Columns() * 4;
-    // The rows and index words are 1-based, so 0 means absent. For example, 1,000 rows of 6
-    // columns at offset 65 span bytes 64 to 24,063, so the file must hold at least 24,064 bytes. A
-    // row with fewer than two columns has no country column.
-    if (Columns() <= kCountryColumn || (count != 0 && (rows == 0 || rows - 1 + rowsSize > FSize)) ||
-        (index != 0 && index - 1 + kIndexSize > FSize))
-        return false;
+    // The rows and index words are 1-based, so 0 means absent. A row with fewer than two columns
+    // has no country column.
+    if (Columns() <= kCountryColumn || (count != 0 && rows == 0)) return false;
+    const bool hasIndex = index != 0;
+    // 0-based from here on, so that RowWord and the index lookup can add them directly.
+    const std::uint64_t rowsAt = rows == 0 ? 0 : rows - 1ull;
+    const std::uint64_t indexAt = hasIndex ? index - 1ull : 0;
+    // The rows and the index must lie in the file: a file cut short while it is copied is opened
+    // later. For example, 1,000 rows of 6 columns at offset 65 span bytes 64 to 24,063, so the file
+    // must hold at least 24,064 bytes, and an index may start at byte 24,064 but not before it
+    // unless it ends before byte 64. Parts that share bytes mean that the header is damaged.
+    if (!MakeLayout(rowsAt, count, Columns(), indexAt, hasIndex).IsSound(FSize)) return false;
     FRowCount = count;
-    // Stored 0-based so that RowWord and the index lookup can add them directly.
-    FRows = rows == 0 ? 0 : rows - 1ull;
-    FIndex = index == 0 ? 0 : index - 1ull;
-    FHasIndex = index != 0;
+    FRows = rowsAt;
+    FIndex = indexAt;
+    FHasIndex = hasIndex;
     return true;
 }
 
@@ -167,24 +258,25 @@
 
 bool TIP2LocDatabase::ReadRecord(std::uint64_t row, TRecord& record) const {
     std::uint32_t country = 0;
+    if (!RowWord(row, kCountryColumn, country)) return false;
     // The country word is the 0-based file offset of a length byte followed by that many code
-    // bytes; both the length byte and the bytes it counts must lie within the file.
-    if (!RowWord(row, kCountryColumn, country) || country >= FSize) return false;
-    const std::uint8_t length = FData[country];
-    if (FSize - country - 1 < length) return false;
-    // The position stays NaN unless the file is type 5 and its rows reach the longitude column.
-    float latitude = std::numeric_limits<float>::quiet_NaN(), longitude = latitude;
+    // bytes. A damaged word can point anywhere, so the text must also stay clear of the header, the
+    // rows and the index; without a usable code the row gives no answer.
+    const TLayout layout = MakeLayout(FRows, FRowCount, Columns(), FIndex, FHasIndex);
+    QByteArrayView code;
+    if (!FindCountryCode(FData, FSize, layout, country, code)) return false;
+    // The position stays NaN unless the file is type 5, its rows reach the longitude column and the
+    // two words hold a possible position.
+    TPosition position;
     if (DatabaseType() == kPositionType && Columns() > kLongitudeColumn) {
         std::uint32_t lat = 0, lon = 0;
         if (!RowWord(row, kLatitudeColumn, lat) || !RowWord(row, kLongitudeColumn, lon)) return false;
-        // The words were assembled little-endian; bit_cast reinterprets their bits as floats
-        // without any numeric conversion.
-        latitude = std::bit_cast<float>(lat);
-        longitude = std::bit_cast<float>(lon);
-    }
-    record.CountryCode = FromAnsi(QByteArrayView(FData + country + 1, length));
-    record.Latitude = latitude;
-    record.Longitude = longitude;
+        position = DecodePosition(lat, lon);
+    }
+    // The record is written only here, so a refused row leaves it untouched.
+    record.CountryCode = FromAnsi(code);
+    record.Latitude = position.Latitude;
+    record.Longitude = position.Longitude;
     return true;
 }
 
@@ -233,7 +325,8 @@
     TIP2LocDatabase::TRecord record;
     if (!db || !db->LookupIPv4(static_cast<std::uint32_t>(address.Raw()), record)) return false;
     countryCode = record.CountryCode;
-    // Converts degrees to radians; a NaN from a database without positions stays NaN.
+    // Converts degrees to radians; the NaN of a missing or damaged position stays NaN, and the
+    // country code is given all the same.
     latitude = Radians(record.Latitude);
     longitude = Radians(record.Longitude);
     return true;
